The quest board, the leaderboard and the completion history load in the same way: tie the provider to the session's author, wait for the profile, make one call. That sequence is written out three times, together with the same account and retry settings, and the reasons for it are explained beside the board alone. A slip in one copy could leave an author looking at someone else's quests. State the sequence and its settings once, so that a quest provider says only what it loads and what it is called. Loading, retrying, provider names and results must stay as they are.

The three quest providers are one idea in three copies. Each has a coroutine in the anonymous namespace that awaits `authorProfileProvider` and then makes one call on the client's `quest` endpoint, and each has a lambda that calls `watchSessionAuthorId` before starting that coroutine. Only three things differ between the copies: the record type, the endpoint method and the provider's name.

The repetition matters because the order of the steps carries meaning. `watchSessionAuthorId` has to run in the lambda, before the coroutine starts, so that the dependency on the author exists while the profile is still awaited. The coroutine has to own its ref because it reads `serverClientProvider` after a suspension. Both reasons are written beside `questBoardProvider`, and the leaderboard and history providers repeat the code without them. Somebody who edits the history provider has no hint there that moving the watch would change anything.

The options have the same weakness. All three definitions spell out `.accountData = true` and `.retry = true`. A fourth quest provider copied without `accountData` would compile and work for one author, and it would then escape the reset that happens when the account changes. Nothing is wrong with the present three, so this is a restructuring and not a repair, and no caller should notice it.

I want one template for the asynchronous part. `callForAuthor<T>` takes the owning pointer and a pointer to a member function of `EndpointQuest`, awaits the profile, and then awaits the call. The three methods in use, `getQuestBoard`, `getLeaderboard` and `getHistory`, take no arguments and return a `QCoro::Task` of their record, so a single alias, `QuestCall<T>`, describes them all. The compiler deduces `T` from the method, so the result type does not have to be repeated beside it.

A second template, `authorQuestLoad`, returns the builder that a `FutureProvider<T>` expects. It watches the author and then returns the task of `callForAuthor`. If someone pairs the leaderboard method with the board's provider, the deduced builder type does not convert and the definition fails to compile. The copies give the same protection today through their declared return types, so nothing is lost there.

The returned lambda must stay an ordinary function and must not become a coroutine. It captures `call`, and a coroutine lambda reads its captures through the lambda object, which could be gone after a suspension. Here the lambda finishes synchronously, and both the member pointer and the shared pointer are passed by value into the coroutine's own frame. This is also why I keep two functions where a single one might look shorter.

The lambda can take `state::Ref&` directly. The present ones take a `state::SharedRef` by value, but they only use it to call `watchSessionAuthorId(*ref)` and `ref->shared_from_this()`. The provider machinery invokes a builder with a `Ref&` that it keeps alive during the call, and ownership across the suspension comes from the `shared_from_this()` result passed to the coroutine. With that, this file has no direct use for `platform/state/shared_ref.h`, so its include can go, and `<memory>` and `<utility>` should be named for `std::shared_ptr` and `std::move`.

I considered going one step further, with a factory that returns a finished `FutureProvider`. A provider's identity is its own address, taken in the constructor, so such a factory would be correct only through guaranteed copy elision. It would break quietly if someone later stored the provider in a local variable before returning it. Building the arguments in helpers and constructing each provider in place avoids that dependency, and the three definitions still look like definitions.

A macro would also remove the repetition, but it would hide the types and gain nothing over the templates. Passing a small lambda such as one that calls `quest.getHistory()` would work as well, and it would be the better choice if these calls took arguments. They do not, so a member pointer is shorter and leaves no room for extra logic at the point of use.

For the settings, a function `questLoadOptions` takes the name and fills in the two flags. The name stays a `QStringLiteral` at each definition, where a search for it still finds the provider. I leave `questsEnabledProvider` out of this. It is a synchronous value computed from the session's author, it makes no call, and it has neither flag set today.

Take the leaderboard as an example. At present its build watches the author id, starts `loadLeaderboard`, waits for the profile, and then awaits `quest.getLeaderboard()`; its options are the name `questLeaderboardProvider` with `accountData` and `retry` both true. With the helpers, the build watches the same id, starts `callForAuthor` with `&EndpointQuest::getLeaderboard`, waits for the same profile and awaits the same method, and `questLoadOptions` yields the same name and the same two true values. The result is a `std::vector<LeaderboardEntry>` in both cases.

The failure path works out the same way. If the profile load fails while the history is waiting, `co_await ref->future(authorProfileProvider)` throws inside the coroutine, `getHistory` is not called, and the error leaves through the task. That is what `loadQuestHistory` does now, and `callForAuthor` has the same two awaits in the same order. When a retry follows, the builder runs again from its start, so it watches the author and awaits the profile again. The builder holds only the member pointer, so a second run finds no state left over from the first.

Initialization order deserves a moment, since these are namespace-scope objects and their arguments now come from function calls. `authorQuestLoad` only stores a member pointer in a `std::function`, and `questLoadOptions` only fills in a struct. Neither touches `authorProfileProvider` or `serverClientProvider`, which are read when a build runs. Definitions in other files may therefore be initialized earlier or later without any effect here.

A test of this should pin down the shared contract for all three providers. With a profile still pending, no quest call goes out; once it settles, exactly the matching endpoint method is called; and a new author id causes a fresh load. Checking that each provider receives its own record is worthwhile too, although the types already catch most mix-ups. The comment at the top of the file also needs adjusting, because it speaks of three loaders sharing a pattern, and it should now say where that pattern is written.

@@ -1,14 +1,14 @@
 /*
  * Loads the author's quest board, leaderboard and completion history from the server and turns the
- * raw counts into figures for display. The three loaders share one pattern: tie the provider to
- * the session's author, wait for the profile, then make the call. The arithmetic below them is
- * pure and works on records already loaded, so it needs no provider.
+ * raw counts into figures for display. The three loads follow one pattern, written once in
+ * authorQuestLoad: tie the provider to the session's author, wait for the profile, then make the
+ * call. Each provider adds only its endpoint method and its name. The arithmetic below them is pure
+ * and works on records already loaded, so it needs no provider.
  */
 #include "studio/providers/quest_provider.h"
 
 #include "client/protocol/client.h"
 #include "platform/state/ref.h"
-#include "platform/state/shared_ref.h"
 #include "studio/providers/author_profile_provider.h"
 #include "studio/providers/collaboration_session.h"
 #include "studio/providers/server_client_provider.h"
@@ -17,54 +17,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// Each waits for the signed-in author, so nothing is asked before the sign-in, and loads again for
-// another account.
-QCoro::Task<QuestBoard> loadQuestBoard(std::shared_ptr<state::Ref> ref) {
+// A method of the quest endpoint that takes no arguments and answers with a T.
+template <class T>
+using QuestCall = QCoro::Task<T> (EndpointQuest::*)();
+
+// Waits for the signed-in author, so nothing is asked before the sign-in, and then makes the call.
+// It takes an owning pointer because it uses the ref again after suspending on the profile.
+template <class T>
+QCoro::Task<T> callForAuthor(std::shared_ptr<state::Ref> ref, QuestCall<T> call) {
   co_await ref->future(authorProfileProvider);
-  co_return co_await ref->read(serverClientProvider)->quest.getQuestBoard();
+  co_return co_await (ref->read(serverClientProvider)->quest.*call)();
 }
 
-QCoro::Task<std::vector<LeaderboardEntry>> loadLeaderboard(std::shared_ptr<state::Ref> ref) {
-  co_await ref->future(authorProfileProvider);
-  co_return co_await ref->read(serverClientProvider)->quest.getLeaderboard();
+// The build of a provider that makes `call` for the session's author, and again for another one.
+// The lambda is not a coroutine itself: a coroutine would read `call` through the lambda object
+// after suspending, so the member pointer goes into callForAuthor's frame by value instead.
+template <class T>
+typename state::FutureProvider<T>::Builder authorQuestLoad(QuestCall<T> call) {
+  return [call](state::Ref& ref) -> QCoro::Task<T> {
+    // Called here, before the coroutine starts, so the tie to the author is in place even while
+    // the profile is still awaited.
+    watchSessionAuthorId(ref);
+    return callForAuthor<T>(ref.shared_from_this(), call);
+  };
 }
 
-QCoro::Task<std::vector<QuestCompletion>> loadQuestHistory(std::shared_ptr<state::Ref> ref) {
-  co_await ref->future(authorProfileProvider);
-  co_return co_await ref->read(serverClientProvider)->quest.getHistory();
+// The settings the quest loads share: the data belongs to the account, so a change of account
+// drops it, and a failed load is tried again.
+state::ProviderOptions questLoadOptions(QString name) {
+  return {.name = std::move(name), .accountData = true, .retry = true};
 }
 
 }  // namespace
 
 const state::FutureProvider<QuestBoard> questBoardProvider(
-    [](state::SharedRef ref) -> QCoro::Task<QuestBoard> {
-      // Called here, before the coroutine starts, so the tie to the author is in place even while
-      // the profile is still awaited.
-      watchSessionAuthorId(*ref);
-      // The coroutine gets an owning pointer because it uses the ref again after suspending on the
-      // profile.
-      return loadQuestBoard(ref->shared_from_this());
-    },
-    {.name = QStringLiteral("questBoardProvider"), .accountData = true, .retry = true});
+    authorQuestLoad(&EndpointQuest::getQuestBoard),
+    questLoadOptions(QStringLiteral("questBoardProvider")));
 
 const state::FutureProvider<std::vector<LeaderboardEntry>> questLeaderboardProvider(
-    [](state::SharedRef ref) -> QCoro::Task<std::vector<LeaderboardEntry>> {
-      watchSessionAuthorId(*ref);
-      return loadLeaderboard(ref->shared_from_this());
-    },
-    {.name = QStringLiteral("questLeaderboardProvider"), .accountData = true, .retry = true});
+    authorQuestLoad(&EndpointQuest::getLeaderboard),
+    questLoadOptions(QStringLiteral("questLeaderboardProvider")));
 
 const state::FutureProvider<std::vector<QuestCompletion>> questHistoryProvider(
-    [](state::SharedRef ref) -> QCoro::Task<std::vector<QuestCompletion>> {
-      watchSessionAuthorId(*ref);
-      return loadQuestHistory(ref->shared_from_this());
-    },
-    {.name = QStringLiteral("questHistoryProvider"), .accountData = true, .retry = true});
+    authorQuestLoad(&EndpointQuest::getHistory),
+    questLoadOptions(QStringLiteral("questHistoryProvider")));
 
 const state::Provider<bool> questsEnabledProvider(
     [](state::Ref& ref) {
